The length list of a group is stored in pieces: its kind and count sit in two slots of `fields`, and its bytes sit in a separate `list` array. Reset, the group get and set, and the control functions for length lists each work out those positions again, so a change to one can silently disagree with the others. Please make a group's length list a single value in the store, with the mapping from field numbers to stored values decided in one place. Results, log entries, defaults and the control interface must stay exactly as they are.

The store describes a length list in two halves. The kind and the count live in `fields[group]`, at `lengthListAt` and `lengthListAt + 2`, while the bytes live in `list[group]`. The slot between the kind and the count is reserved for the list argument but carries no value. Nothing in the types says that these three pieces belong together; only comments do.

The cost shows in how often that arithmetic is repeated. `Reset` writes 1 to the slot two after the kind. `GroupGet` reads `at` and `at + 2` and copies from `s.list`. `GroupSet` writes the kind through the general loop, then the count and the bytes in a second step. `vdev_config_length_list` and `vdev_config_set_length_list` each do the same sums once more. On top of that, `IsListSlot` has to be consulted by everything that goes by field number, or the reserved slot would be treated as an ordinary field.

None of this gives a wrong result today, as far as I can tell from the code. The weakness is that correctness depends on five functions agreeing on an offset and on remembering the empty slot. This library exists to show whether the plug-in has its argument layout right, so its own layout handling should be easy to check by reading it once.

I want a small `LengthList` struct with `kind`, `bytes` and `count`, and one of them per group in the store, replacing the `list` array. The plain fields stay in `fields`, in argument order. The three places that a length list occupies there simply stay 0 and are no longer consulted. I prefer this to compacting `fields`, because the index of a plain field remains its argument number and no renumbering is needed.

The control interface still addresses values by field number, so a translation is required. `Store::Slot` returns the address where a field's value is kept. For a list group, any field from the kind onward is handed to `LengthList::Slot`, which returns the kind for offset 0, the count for offset 2, and null for the list argument at offset 1. Null expresses exactly what `IsListSlot` expressed with a boolean: there is no value there. `Store::Field` wraps this for reads and turns null into 0.

A smaller alternative would be two helpers, say one for the index of the kind and one for the index of the count, with the storage left alone. That would remove the literal `+ 2` but keep the split between `fields` and `list`, and the empty slot would still need its separate test. I think the storage is the actual cause, so I would rather change that than give its offsets names.

`Slot` relies on the length list being the last three arguments of its group. The interface confirms this: GroupB has seven fields with the list in 4, 5 and 6, GroupE has five with it in 2, 3 and 4, and GroupH has six with it in 3, 4 and 5. A group without a list has -1 as its list position, so `HasLengthList` must decide first; otherwise the subtraction would give a positive offset for every field. I keep that test in the same condition.

`GroupSet` needs the most care. Its loop currently runs through the kind, with `plain` equal to `at + 1`. With the kind held in `lengths`, that bound has to become `at`. If I left it as it is, the kind would also be written into a place in `fields` that nobody reads, a harmless but misleading leftover. The kind, the bytes and the count then go in together through `LengthList::Set`, under the condition that already guards the count and the bytes, namely that the kind is not `NoChange`.

Take a successful set of GroupB with kind 1, bytes 4, 8 and 12, and `shown` equal to 3. Under the present lines the loop covers fields 0 to 4 and stores the kind in `s.fields[group][4]`; afterwards 3 goes into `s.fields[group][6]` and the bytes into `s.list[group]`. Under the new lines the loop covers fields 0 to 3, and `s.lengths[group]` becomes kind 1, bytes 4, 8, 12 and count 3. Reading fields 4, 5 and 6 through `vdev_config_field` gives 1, 0 and 3 in both cases.

Now take the same group with a kind of 255, which is `NoChange`. Today the loop skips the kind because of the `NoChange` test, and the later block is skipped by its own condition, so the old kind, count and bytes survive. Afterwards the single condition leaves the entire `LengthList` alone, with the same outcome. A count of 0 with a real kind still stores 1, because I pass `count < 1 ? 1 : shown` on unchanged. `shown` is probably the count limited to the three bytes a list can hold, and I use it for the copy size just as the present code does.

The direct control path is deliberately different from the vendor path and has to stay so. `vdev_config_set_length_list` stores kind and count as given, without limits, and a null list keeps the old bytes. For that reason `LengthList::Set` does no limiting of its own: it takes the number of bytes to copy and the count as separate arguments. The vendor set passes the limited values, while the control function passes 3 and the caller's count. Putting the limit inside `Set` would quietly change what a tool can put into the store.

`vdev_config_length_list` becomes simpler. It must give zeros for an invalid group and for a group without a list. `Reset` clears every `LengthList` and sets the count to 1 only for list groups, and the paths that write to a `LengthList` do so only for list groups, so the entry of any other group stays zero. Only the invalid group needs an explicit empty value, and `ValidGroup` still protects the index. `vdev_config_set_field` now looks up the slot under the lock and ignores a null result, so a write to the list argument still does nothing.

Two details in `GroupGet` must not drift. The caller's buffer still receives the three bytes followed by a zero, and the logged kind is still narrowed to a byte, whereas the value written through the out-pointer keeps all 32 bits. Locking is unaffected, since `Slot` and `Field` are called only where the mutex is already held. The pointer from `Slot` refers into the store, so it must not be kept beyond the lock, and both of its users drop it at once.

A test should pin down that the two views agree on each of GroupB, GroupE and GroupH. Writing the kind and count by field number should show up in `vdev_config_length_list`, and writing the list as a whole should show up in `vdev_config_field`. It should also cover the reserved slot reading 0 after a write, a `NoChange` kind leaving all three parts alone, an oversized count surviving the direct setter, and a count of 1 after a reset. These all follow from the present behaviour, so the same checks hold before and after.

@@ -31,11 +31,28 @@
 // The control entry points check groups with this before indexing; vendor methods pass fixed
 // groups.
 bool ValidGroup(int32_t group) { return group >= 0 && group < VDEV_GROUP_COUNT; }
-// The list slot sits right after the length kind and holds no value: reads give 0, direct writes
-// are ignored.
-bool IsListSlot(int32_t group, int32_t field) {
-  return HasLengthList(group) && field == kConfigGroups[group].lengthListAt + 1;
-}
+
+// A length list as one value: the kind, list and count arguments of a list group.
+struct LengthList {
+  uint32_t kind;
+  uint8_t bytes[3];
+  uint32_t count;
+
+  // The value behind the argument `offset` places after the kind: 0 is the kind, 2 the count.
+  // The list argument, 1, has no single value and gives null.
+  uint32_t* Slot(int32_t offset) {
+    if (offset == 0) return &kind;
+    return offset == 2 ? &count : nullptr;
+  }
+
+  // Stores kind and count as given and the first `size` (at most 3) bytes of `from`; a null
+  // `from` keeps the old bytes. Any clamping is the caller's.
+  void Set(uint32_t newKind, const uint8_t* from, uint32_t size, uint32_t newCount) {
+    kind = newKind;
+    if (from != nullptr) memcpy(bytes, from, size);
+    count = newCount;
+  }
+};
 
 bool SameGuid(const Guid& a, const Guid& b) {
   return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
@@ -46,11 +63,11 @@
 // mutex before touching it, apart from reads routed through vdev::LockedGet and vdev::LockedText.
 struct Store {
   std::mutex mutex;
-  // Fields in argument order; for a list group the kind and the count sit in
-  // their own slots and the list slot stays 0, the list bytes live in `list`.
+  // Plain fields in argument order. The three places of a length list stay 0 here: its values
+  // live in `lengths`, and Slot finds them by field number.
   uint32_t fields[VDEV_GROUP_COUNT][VDEV_MAX_FIELDS];
-  // Three length-list bytes per group, kept apart because the list slot stores no value.
-  uint8_t list[VDEV_GROUP_COUNT][3];
+  // One length list per group, all zero for a group without one.
+  LengthList lengths[VDEV_GROUP_COUNT];
   // Nonzero makes that group's get or set return the value instead of working; 0 works normally.
   int32_t failGet[VDEV_GROUP_COUNT];
   int32_t failSet[VDEV_GROUP_COUNT];
@@ -73,14 +90,30 @@
 
   Store() { Reset(); }
 
+  // Where the value of a field is kept, or null for the list slot of a list group, which holds no
+  // value. The group must be valid and the field within its count; use the pointer only under the
+  // mutex.
+  uint32_t* Slot(int32_t group, int32_t field) {
+    const int32_t offset = field - kConfigGroups[group].lengthListAt;
+    // The length list always comes last, so every field from the kind on belongs to it.
+    if (HasLengthList(group) && offset >= 0) return lengths[group].Slot(offset);
+    return &fields[group][field];
+  }
+
+  // The value of a field; the list slot reads as 0.
+  uint32_t Field(int32_t group, int32_t field) {
+    const uint32_t* slot = Slot(group, field);
+    return slot != nullptr ? *slot : 0;
+  }
+
   // Fields and lists zero, each list group's count 1, no injected failures, empty log, zero
   // counters.
   void Reset() {
     memset(fields, 0, sizeof fields);
-    memset(list, 0, sizeof list);
+    memset(lengths, 0, sizeof lengths);
     for (int32_t g = 0; g < VDEV_GROUP_COUNT; ++g) {
-      // The count slot sits two after the kind; 1 is the lowest count GroupSet stores.
-      if (HasLengthList(g)) fields[g][kConfigGroups[g].lengthListAt + 2] = 1;
+      // 1 is the lowest count GroupSet stores.
+      if (HasLengthList(g)) lengths[g].count = 1;
     }
     memset(failGet, 0, sizeof failGet);
     memset(failSet, 0, sizeof failSet);
@@ -127,20 +160,20 @@
     // out holds one pointer per field, so field counts through the group's slots; a null pointer
     // still has its value logged.
     for (uint32_t* p : out) {
-      const uint32_t value = IsListSlot(group, field) ? 0 : s.fields[group][field];
+      const uint32_t value = s.Field(group, field);
       if (p != nullptr) *p = value;
       call.fields[field++] = value;
     }
     if (HasLengthList(group)) {
-      const int32_t at = kConfigGroups[group].lengthListAt;
+      const LengthList& lengths = s.lengths[group];
       // The caller's list buffer takes four bytes: the three stored ones and a zero.
       if (listOut != nullptr) {
-        memcpy(listOut, s.list[group], 3);
+        memcpy(listOut, lengths.bytes, 3);
         listOut[3] = 0;
       }
-      call.lengthKind = static_cast<uint8_t>(s.fields[group][at]);
-      memcpy(call.lengthList, s.list[group], 3);
-      call.lengthCount = s.fields[group][at + 2];
+      call.lengthKind = static_cast<uint8_t>(lengths.kind);
+      memcpy(call.lengthList, lengths.bytes, 3);
+      call.lengthCount = lengths.count;
     }
   }
   // Logged inside the lock, so log order is the order the calls ran in.
@@ -175,16 +208,15 @@
     call.lengthCount = count;
   }
   if (call.result == 0) {
-    // Stores slots 0 through the kind; the list and count slots are handled below from listIn and
-    // count.
-    const int32_t plain = at >= 0 ? at + 1 : kConfigGroups[group].fieldCount;  // the kind included
+    // The plain fields of a list group end right before the kind; the length list is stored below
+    // as a whole.
+    const int32_t plain = at >= 0 ? at : kConfigGroups[group].fieldCount;
     for (int32_t f = 0; f < plain; ++f) {
       if (call.bytes[f] != NoChange) s.fields[group][f] = call.bytes[f];
     }
     // A NoChange kind leaves kind, count and list untouched; count is then only logged.
     if (at >= 0 && call.lengthKind != NoChange) {
-      s.fields[group][at + 2] = count < 1 ? 1 : shown;
-      if (listIn != nullptr) memcpy(s.list[group], listIn, shown);
+      s.lengths[group].Set(call.lengthKind, listIn, shown, count < 1 ? 1 : shown);
     }
   }
   s.Log(call);
@@ -417,29 +449,27 @@
   if (!ValidGroup(group) || field < 0 || field >= kConfigGroups[group].fieldCount) return 0;
   Store& s = State();
   Lock lock(s.mutex);
-  return IsListSlot(group, field) ? 0 : s.fields[group][field];
+  return s.Field(group, field);
 }
 
 void vdev_config_set_field(vdev_group group, int32_t field, uint32_t value) {
   if (!ValidGroup(group) || field < 0 || field >= kConfigGroups[group].fieldCount) return;
-  // The list slot is never written here; vdev_config_set_length_list sets the list.
-  if (IsListSlot(group, field)) return;
-  Store& s = State();
-  Lock lock(s.mutex);
-  s.fields[group][field] = value;
+  Store& s = State();
+  Lock lock(s.mutex);
+  // The list slot has no value to write; vdev_config_set_length_list sets the list.
+  uint32_t* slot = s.Slot(group, field);
+  if (slot != nullptr) *slot = value;
 }
 
 void vdev_config_length_list(vdev_group group, uint32_t* kind, uint8_t list[3], uint32_t* count) {
   // For an invalid group or one without a list, each non-null output gets 0.
-  const bool has = ValidGroup(group) && HasLengthList(group);
-  Store& s = State();
-  Lock lock(s.mutex);
-  const int32_t at = has ? kConfigGroups[group].lengthListAt : 0;
-  if (kind != nullptr) *kind = has ? s.fields[group][at] : 0;
-  if (list != nullptr) {
-    for (int i = 0; i < 3; ++i) list[i] = has ? s.list[group][i] : 0;
-  }
-  if (count != nullptr) *count = has ? s.fields[group][at + 2] : 0;
+  Store& s = State();
+  Lock lock(s.mutex);
+  // The entry of a group without a list is never written, so it is all zero as well.
+  const LengthList lengths = ValidGroup(group) ? s.lengths[group] : LengthList{};
+  if (kind != nullptr) *kind = lengths.kind;
+  if (list != nullptr) memcpy(list, lengths.bytes, 3);
+  if (count != nullptr) *count = lengths.count;
 }
 
 void vdev_config_set_length_list(vdev_group group, uint32_t kind, const uint8_t list[3],
@@ -449,10 +479,7 @@
   if (!ValidGroup(group) || !HasLengthList(group)) return;
   Store& s = State();
   Lock lock(s.mutex);
-  const int32_t at = kConfigGroups[group].lengthListAt;
-  s.fields[group][at] = kind;
-  if (list != nullptr) memcpy(s.list[group], list, 3);
-  s.fields[group][at + 2] = count;
+  s.lengths[group].Set(kind, list, 3, count);
 }
 
 // Any nonzero value is returned by every get of the group until set back to 0.
